The file functions stop working once a path reaches the classic Windows limit of 260 characters, counting the terminating NUL. A picture deep in a folder tree is reported as missing, cannot be read, written or moved, and a folder down there lists as empty, although the disk holds both without trouble. Looking up attributes or an entry, listing a folder, reading, writing and moving should accept such long paths, on local drives and network shares alike. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach the system exactly as they do today, and entry names must not change.

Every path in these functions goes to the system exactly as the caller wrote it. `FileAttributes` hands `path.c_str()` to `GetFileAttributesW`, `FileEntry` hands it to `GetFileAttributesExW`, and reading, writing and moving do the same with `CreateFileW` and `MoveFileW`. With an ordinary path, these calls are bound by `MAX_PATH`, which is 260 characters including the terminating NUL. So 259 characters of text fit, and 260 normally do not. NTFS itself has no such limit for a whole path, so files beyond it do exist.

The failure is also quiet. In `FileAttributes` a refused path comes back as `INVALID_FILE_ATTRIBUTES` and turns into nothing, which is the same answer a missing file gives. In `DirectoryEnumerator` the find handle is invalid, nothing is pending, and the first `Next` returns false, as for a missing folder. For a program that walks folder trees and compares what it finds, this means that whole branches can drop out of a search without a word.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system almost untouched and may be about 32,767 characters long. A network path needs a slightly different form, in which `\\server\share` becomes `\\?\UNC\server\share`. The wide versions of all the calls used here accept both forms, so the calls themselves can stay and only the text they receive has to differ.

The price of that prefix is that Windows stops tidying the path. A forward slash is no longer a separator, and `.` or `..` inside the path is taken literally. Gluing the prefix onto the caller's text would therefore break paths such as `C:/pictures/...` or `C:\a\..\b\...`. I resolve the path first with `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and collapses the dots, and only then add the prefix. The wide version of that call works on text alone and copes with long input.

I apply this only when the text has `MAX_PATH` characters or more. It would be simpler to prefix everything, but that would alter how short relative names, reserved device names and odd trailing dots are treated, and nobody needs that. With the threshold, a short path reaches the system character for character as before. The comparison is `path.size() < MAX_PATH`, so 259 characters still go through plainly and 260 is the first length that gets the new treatment, which matches a limit that counts the NUL.

The threshold looks at the text the caller gives, not at the resolved length. A short relative name under a very deep current folder therefore behaves as it does now. I accept that, because finding out would cost a `GetFullPathNameW` call for every path, and the callers probably work with full paths anyway.

Take a read of a file whose folder part, separator included, has 200 characters and whose name has 80. Today `CreateFileW` receives 280 characters, normally refuses them, and `ReadFileBytes` returns nothing. With the conversion, the full path is again 280 characters, the prefix adds 4, and `CreateFileW` receives 284 characters that it can open. If the same 280 characters start with `\\server\share`, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, and the call receives 286. For `C:\pics\a.jpg`, with its 13 characters, the text passed is the same before and after.

A path may already carry `\\?\`, or may name a device through `\\.\`. Those must not be prefixed a second time. I test the resolved text for both beginnings, because `GetFullPathNameW` keeps them and can also turn a reserved name into the device form. In either case the caller's own text is returned. The same happens when the path cannot be resolved at all, so the file call then fails in its usual way and the function needs no error path of its own.

The buffer for the full path starts at the length of the input plus `MAX_PATH`, which normally leaves room for the current folder in front of a relative path. If it is still too small, `GetFullPathNameW` returns the size it needs, NUL included, and the loop resizes to that and asks again. On success it returns the length without the NUL, which is always below the buffer size. So `n < full.size()` separates the two outcomes cleanly, and 0 means failure.

For listing a folder, the conversion has to act on the finished pattern and not on `folderPrefix`. The pattern is three characters longer, so a prefix of 257 characters already gives a pattern of 260. Converting the prefix alone would leave that case broken. The wildcard survives `GetFullPathNameW`, since that call does not check whether the name is valid. The entries still carry the bare `cFileName`, so no prefix leaks into what `Next` returns.

`FileEntry` needs the same care with the name. It is cut from `path` after the last backslash or slash, and it should go on being cut from the caller's text. If I replaced `path` itself by the converted form, a long path ending in `..` would suddenly yield a different name. So the converted text exists only as the argument of `GetFileAttributesExW`.

A move has two paths, and I convert each on its own. Moving a file from a short path to a long one mixes the two forms in one `MoveFileW` call, which is allowed. The call still has no replace option, so an existing target makes it fail as before. For writing, `CREATE_ALWAYS` and share mode 0 stay as they are, and only the text of the path differs.

One consequence deserves a look outside these functions. A folder walk can now descend further and hand longer paths to the rest of the program. The result pane already asks `engine::FitsPathField` before it moves a file, so the engine evidently has a length limit of its own. Whether the collector applies that limit to what it gathers still has to be checked. The cost for short paths is one string copy per path, which is small next to a file system call.

A test can stay modest, since no folder needs to be over the limit. It makes a folder with a path of about 200 characters, then writes, looks up, reads and moves a file with an 80-character name in it, and checks the bytes and the name from `FileEntry`. The same read through a path with forward slashes and a `..` in the middle pins down the resolving step. Listing a folder whose prefix has 256 and then 257 characters covers both sides of the threshold. A second move onto an existing long target must return false.

@@ -4,11 +4,58 @@
 
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "platform/FileSystem.h"
 #include "platform/Handles_win.h"
 
 namespace platform {
 namespace {
+
+// How a network path begins, as in "\\server\share\file".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Before a full drive path this lifts the MAX_PATH limit: "\\?\C:\dir\file".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// For a network path this takes the place of kNetworkPrefix: "\\?\UNC\server\share\file".
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Names a device, as in "\\.\NUL". Such a path has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Nothing when the system cannot resolve it. The file itself need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Room for the current folder in front of a relative path.
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // Success gives the length without the NUL, while a buffer too small gives the size needed,
+    // NUL included. So n < size proves a whole path, and otherwise n is the next size to try.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    const bool whole = n < full.size();
+    full.resize(n);
+    if (whole) return full;
+  }
+}
+
+// The form of a path to hand to the file calls of the system. MAX_PATH counts the NUL, so up to 259
+// characters pass as they are. A longer path gets the extended prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The system takes an extended path literally, so slashes and dots are resolved beforehand.
+  const std::optional<std::wstring> full = FullPath(path);
+  // A path that cannot be resolved goes on unchanged, and the file call reports the failure.
+  if (!full) return path;
+  // Already extended, or a device.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  if (StartsWith(*full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + *full;
+}
 
 // FILETIME's two halves joined into one count of 100-nanosecond intervals since 1601. This is the
 // same scale the Linux Ticks builds from a timespec.
@@ -40,17 +87,19 @@
 
 std::optional<uint32_t> FileAttributes(const std::wstring& path) {
   // A missing or inaccessible path gives INVALID_FILE_ATTRIBUTES, which becomes nothing.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
 std::optional<DirEntry> FileEntry(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   DirEntry entry = EntryWithoutName(data);
-  // The name is whatever follows the last backslash or slash. For "C:\dir\" that is an empty name,
-  // since no trailing separator is stripped here.
+  // The name is whatever follows the last backslash or slash in the path as the caller wrote it,
+  // not in its extended form. For "C:\dir\" that is an empty name, since no trailing separator is
+  // stripped here.
   const size_t cut = path.find_last_of(L"\\/");
   entry.name = cut == std::wstring::npos ? path : path.substr(cut + 1);
   return entry;
@@ -66,9 +115,10 @@
 
 DirectoryEnumerator::DirectoryEnumerator(const std::wstring& folderPrefix)
     : impl_(std::make_unique<Impl>()) {
-  // The prefix is used as given, so it must end with a separator: "C:\dir\" becomes "C:\dir\*.*".
+  // No separator is added, so the prefix must end with one: "C:\dir\" becomes "C:\dir\*.*".
   // The listing includes whatever FindFirstFileW reports, such as "." and "..".
-  const std::wstring pattern = folderPrefix + L"*.*";
+  // The length that counts is that of the whole pattern, so ApiPath gets it with the wildcard.
+  const std::wstring pattern = ApiPath(folderPrefix + L"*.*");
   impl_->find.reset(::FindFirstFileW(pattern.c_str(), &impl_->data));
   // An invalid find handle (no match, or a missing folder) leaves nothing pending, so the first
   // Next returns false.
@@ -118,7 +168,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring apiPath = ApiPath(path);
+  UniqueFile file(::CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
@@ -135,14 +186,16 @@
 }
 
 bool MoveFileNoReplace(const std::wstring& from, const std::wstring& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. Each path is
+  // converted on its own, so a file can move between a short path and a long one.
+  return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != FALSE;
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+  const std::wstring apiPath = ApiPath(path);
   // CREATE_ALWAYS creates or truncates the file, and share mode 0 keeps others out while it is
   // open.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueFile file(::CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
